Pressing OK in the TCP/IP Redirector rule editor does more work than the answer needs. For a valid rule, each endpoint's address is fetched from its control three times, although the first reading already holds the number. The quoted group name used in refusal messages is also put together when there is nothing to refuse. A confirmation should read each address once and prepare refusal text only when an endpoint is actually refused. The rules that are accepted, the wording of the messages and the order in which problems are reported must stay as they are.

The work that repeats in this dialog is the confirmation. OnOK copies the controls into the public fields and then asks EndpointProblem whether the two endpoints make a usable rule. A dialog has no tight loop, so I do not expect a user to notice the saving. Still, this is the path that runs on every OK, and it visibly does the same work several times over, so it is the right place to trim.

OnOK stores m_fromAddress->Address() in FromAddress and m_toAddress->Address() in ToAddress. EndpointProblem then passes the two widgets, not the two numbers, to CheckEndpoint. The ports already travel as plain fields, FromPort and ToPort, so the addresses are the odd ones out. CheckEndpoint has to go back to the widget for a value that was stored a few statements earlier.

CheckEndpoint does that twice for a good address: once to compare with 0 and once to compare with 0xFFFFFFFFu. It also calls IsBlank and IsComplete. The address control consists of four line edits, so each of these calls probably walks several text fields, and Address most likely converts their text to numbers as well. None of that is expensive on its own, but most of it is redundant.

The other waste is the string named group. CheckEndpoint builds it in its first statement, before it knows whether anything is wrong. For an accepted rule this happens once per endpoint, and both strings are thrown away unread. Whether that touches the heap depends on the library's small-string limit, so I do not count on saving an allocation. The concatenation is simply not needed on the success path.

Take a rule that redirects 10.0.0.1 port 80 to 10.0.0.2 port 8080. FromAddress becomes 0x0A000001. At present each endpoint costs one Address call in OnOK, then IsBlank, Address, IsComplete and Address again in CheckEndpoint. That makes ten widget queries for the two endpoints, plus two quoted names. With the stored numbers in use, each endpoint needs one Address call and one IsComplete call, so there are four queries and no message text. The result is an empty problem string in both cases.

I want to separate finding a problem from describing it. FindEndpointFault takes the edit, the stored address and the port, and returns a small enum value. DescribeEndpointFault turns that value into the sentence, and it is the only place that builds the quoted group name. EndpointProblem calls it only when the fault is something other than kNone, so an accepted rule never gets there.

A smaller alternative is to keep CheckEndpoint as one function, pass it the number, and wrap the quoting in a lambda that each return calls. That would save the same work, but the checks and the sentences would stay interleaved, and it would be easy to move the string building back to the top later. With the enum, the checking function has no text in it at all, which makes the intent hard to lose.

Storing the completeness of the address in another member is not an option I like either. It would need a declaration in the header, and it would add state that has to be kept in step with the control. The number cannot say whether a field was left empty, because an empty field counts as 0 once another field holds a number. FindEndpointFault therefore still has to ask the edit that one question.

The order of the checks needs care, because the first problem found decides which message the user sees. The present code reports a missing address if the control is blank or the address is 0, then an incomplete one, then the broadcast address, then the port. I test the number against 0 first, since that costs nothing. I then call IsComplete, and only when it returns false do I ask IsBlank, to choose between the missing and the incomplete answer.

This reordering is safe because IsComplete means that every field holds a digit, while IsBlank means that no field does. A complete address can never be blank, so skipping IsBlank for it loses nothing. For an incomplete address the blank case still wins, exactly as it does today. The broadcast comparison and the port range stay behind both, with the same bounds of 1 and 65535.

A partly typed address shows that the answers agree. If only the first field of "Redirect From" holds 10, FromAddress is 0x0A000000. Today IsBlank is false, the address is not 0, IsComplete is false, and the message says that the address is incomplete and asks for all four numbers. With the new check the number passes the comparison with 0, IsComplete is false, IsBlank is false, and the fault is kIncomplete, which gives the same sentence. If that single field holds 0 instead, both versions ask for an IP address.

Using the fields does make EndpointProblem depend on OnOK having filled them. That dependency already exists for the ports and for the comparison of the two endpoints, so it is not a new kind of assumption. EndpointProblem is private, and OnOK calls it right after storing both addresses, with nothing in between that lets the user type. I will state this in a comment next to those assignments, so that nobody later moves the check ahead of them.

The comment at the top of the file names CheckEndpoint as the test both endpoints pass, so it has to name the new function and say where the refusal text comes from. The remark about the broadcast address moves to a named constant, because it explains the value and not the branch. The public members and the signature of EndpointProblem stay as they are, so callers that fill the fields or use StoreTo to copy them out are not affected.

Tests should pin down the answers, not the number of calls. Useful cases are a blank address, a lone 0, a partly filled address, 255.255.255.255, and ports 0, 1, 65535 and 65536, each on both sides. Combinations matter too: 255.255.255.255 with port 0 must report the broadcast address, and a bad "Redirect From" must be reported before a bad "Redirect To". Two valid but identical endpoints must still get the message that they are the same.

@@ -2,8 +2,10 @@
  * Builds and checks the editor of one TCP/IP Redirector rule. The constructor lays out the name
  * and application rows and two endpoint groups. InitDialog copies the public fields into those
  * controls. OnOK reads the controls back into the fields and accepts only when the ports parse,
- * the name is set and unique, and both endpoints pass CheckEndpoint and differ. LoadFrom and
- * StoreTo move the same six fields between the editor and a TcpRedirectorRule.
+ * the name is set and unique, and both endpoints pass FindEndpointFault and differ. The endpoint
+ * checks work on the numbers OnOK has read, and DescribeEndpointFault words a refusal only when
+ * there is one. LoadFrom and StoreTo move the same six fields between the editor and a
+ * TcpRedirectorRule.
  */
 #include "TcpRedirectorRuleDlg.h"
 
@@ -22,16 +24,46 @@
 
 constexpr const char* kInvalid = "Please provide valid data.";
 
-std::string CheckEndpoint(const char* side, const IpAddressEdit* address, int32_t port) {
+// The address an unreadable one used to become: no connection goes to or comes from it.
+constexpr uint32_t kBroadcastAddress = 0xFFFFFFFFu;
+
+// What makes an endpoint unusable, in the order in which the problems are reported.
+enum class EndpointFault {
+    kNone,
+    kNoAddress,
+    kIncomplete,
+    kBroadcast,
+    kPortRange,
+};
+
+// Checks one endpoint without building any text. `address` is the number already read from
+// `edit`; the edit itself is asked only for what the number cannot tell, which is whether every
+// field was filled in.
+EndpointFault FindEndpointFault(const IpAddressEdit* edit, uint32_t address, int32_t port) {
+    if (address == 0) return EndpointFault::kNoAddress;
+    // A complete address is never blank, so IsBlank matters only for an incomplete one.
+    if (!edit->IsComplete())
+        return edit->IsBlank() ? EndpointFault::kNoAddress : EndpointFault::kIncomplete;
+    if (address == kBroadcastAddress) return EndpointFault::kBroadcast;
+    if (port < 1 || port > 65535) return EndpointFault::kPortRange;
+    return EndpointFault::kNone;
+}
+
+// The sentence for a fault in the group titled `side`; "" for kNone.
+std::string DescribeEndpointFault(const char* side, EndpointFault fault) {
     const std::string group = std::string("\"") + side + "\"";
-    if (address->IsBlank() || address->Address() == 0)
-        return "Enter the IP address in " + group + ".";
-    if (!address->IsComplete())
-        return "The IP address in " + group + " is incomplete: fill in all four numbers.";
-    // The address an unreadable one used to become: no connection goes to or comes from it.
-    if (address->Address() == 0xFFFFFFFFu)
-        return "The IP address in " + group + " is the broadcast address 255.255.255.255.";
-    if (port < 1 || port > 65535) return "The port in " + group + " must be between 1 and 65535.";
+    switch (fault) {
+        case EndpointFault::kNone:
+            break;
+        case EndpointFault::kNoAddress:
+            return "Enter the IP address in " + group + ".";
+        case EndpointFault::kIncomplete:
+            return "The IP address in " + group + " is incomplete: fill in all four numbers.";
+        case EndpointFault::kBroadcast:
+            return "The IP address in " + group + " is the broadcast address 255.255.255.255.";
+        case EndpointFault::kPortRange:
+            return "The port in " + group + " must be between 1 and 65535.";
+    }
     return "";
 }
 
@@ -88,11 +120,15 @@
 }
 
 std::string CTcpRedirectorRuleDlg::EndpointProblem() const {
-    std::string problem = CheckEndpoint("Redirect From", m_fromAddress, FromPort);
-    if (problem.empty()) problem = CheckEndpoint("Redirect To", m_toAddress, ToPort);
-    if (problem.empty() && FromAddress == ToAddress && FromPort == ToPort)
-        problem = "\"Redirect To\" is the same address and port as \"Redirect From\".";
-    return problem;
+    const EndpointFault fromFault = FindEndpointFault(m_fromAddress, FromAddress, FromPort);
+    if (fromFault != EndpointFault::kNone)
+        return DescribeEndpointFault("Redirect From", fromFault);
+    const EndpointFault toFault = FindEndpointFault(m_toAddress, ToAddress, ToPort);
+    if (toFault != EndpointFault::kNone)
+        return DescribeEndpointFault("Redirect To", toFault);
+    if (FromAddress == ToAddress && FromPort == ToPort)
+        return "\"Redirect To\" is the same address and port as \"Redirect From\".";
+    return "";
 }
 
 void CTcpRedirectorRuleDlg::OnOK() {
@@ -109,6 +145,8 @@
     FromPort = fromPort;
     ToAddress = m_toAddress->Address();
     ToPort = toPort;
+    // EndpointProblem relies on the addresses and ports stored above and does not read the numbers
+    // from the controls again, so it must not be called before them.
     std::string problem = Name.empty() ? std::string("The rule needs a name.") : EndpointProblem();
     if (!problem.empty()) {
         ShowMessage(false, kIconInformation, std::string(kInvalid) + "\n\n" + problem, this);
